A G33 or G32 line that gives a position produces a routed circle, with the radius taken from A or from the last one used. A line with the A radius alone, such as G33A0.5, matches no routed-circle form, so the circle is missing from the layer. Please accept G33 and G32 with just an A radius, and rout the circle around the current position. It should select rout state and direction as the existing spellings do, and refuse a radius that is not above zero in the same way. Lines that give a position must keep their present result.

The form table decides what a G33 or G32 line means, and the first matching row wins. The visible clockwise rows ask for G, 32 and either an A letter followed by a coordinate, or a coordinate alone. The word-based row above them asks for a coordinate followed by A. The counter-clockwise rows probably mirror these with 33. Each spelling therefore needs a coordinate group, and a line holding only the code and its A radius satisfies none of them.

The handler has the same assumption. `routed_circle` sets the rout state and the mode, takes the radius from `c.value` when `c.letter` is 'a', passes it through `nc_radius`, and always calls `nc_drill_circle` with `c.pos[0]`. A new row alone would send it a command with no coordinate group in `c.pos[0]`, so both the table and the handler have to change.

For the centre I use `s.pos`, which the state declares as the current, untransformed position. `nc_drill_circle` expects a programmed position and resolves it against the current one. Feeding it an already resolved `s.pos` would be wrong in incremental mode, because the position would probably be added to itself. Passing an undefined position might work, but it relies on how the resolver treats two absent axes. `nc_circle_at` is declared for exactly this situation: the same circle around a resolved position. The test for the new branch is `c.num_pos == 0`, since that field counts the coordinate groups of the command.

The two new rows reuse the existing command names, because the commands themselves are the same and only the centre comes from elsewhere. Separate commands would mean new enum values and two more handlers for one differing line. I place the rows after the existing routed-circle rows. They match a prefix of the spelling in which A is followed by a coordinate, so if they came first they would cut G33A0.5X2Y2 into a circle at the old position and a separate position. The table's size check has to rise from 57 to 59 to cover 58 forms and the end row.

Take a current position of (1, 1) inches and an A value that converts to 0.5 inch. Today G33A0.5 finds no routed-circle row, so `routed_circle` never runs and no circle is made; the engine probably reports the line as an unknown command. With the new row the handler runs with `c.num_pos` 0, `r` becomes 0.5, and `nc_circle_at` receives (1, 1) and a diameter of 1.0. For G33A0.5X2Y2 the longer row still wins, `c.num_pos` is 1, and the call is the same `nc_drill_circle` with (2, 2) and 1.0 as before.

The radius rule is shared by both branches, because `nc_radius` runs before the centre is chosen. An A of zero or below is therefore refused with the state status, just as it is on a line with a position. That does mean such a line can now fail the run where it previously matched nothing. I find that consistent, since the line asks for a circle that cannot be made. An accepted A is also remembered as the last radius, so a following G33 with only a position uses it.

I leave a bare G33 or G32 alone. It would need both the last radius and the current position, and before any radius has been given it would turn a line that matches no circle form today into a failure. The handler still records the mode and switches from drill to rout before it makes the circle, so the new spelling affects later commands in the same way as the old ones.

A test should move to a known position, run G33A0.5 and G32A0.5, and check one circle of the right diameter around that position for each. It should also run G33A0.5X2Y2 to pin down the row order, repeat the short spelling in incremental mode to show that the centre is not shifted, and check that A0 gives the state status. A case inside a repeated pattern with a mirror flag set would confirm that the centre is transformed; the declaration of `nc_circle_at` suggests that it is.

@@ -1,7 +1,8 @@
 // Posalux drill and rout programs on the line-form engine: the 50 commands,
 // the form table that recognises them, the handlers that differ from the PDA
 // ones (mirror and swap flags that stay in force, the routed circle with an
-// A radius, tool diameters in tool units, zero commands that always apply),
+// A radius around the line's position or the current one, tool diameters in
+// tool units, zero commands that always apply),
 // the Posalux profile and the entry functions of format table B's row.
 #include "nc/tav_ipos.h"
 
@@ -64,6 +65,10 @@
     {ROUTED_CIRCLE_CW, {NC_WORD_SLOTS(nc_pos_words.circle_cw), XY, LET('A')}},
     {ROUTED_CIRCLE_CW, {CODE('G'), NUM(32), LET('A'), XY}},
     {ROUTED_CIRCLE_CW, {CODE('G'), NUM(32), XY, END}},
+    // The A radius alone: around the current position. These rows match the
+    // beginning of the A and position forms, so they come after them.
+    {ROUTED_CIRCLE_CCW, {CODE('G'), NUM(33), LET('A'), END}},
+    {ROUTED_CIRCLE_CW, {CODE('G'), NUM(32), LET('A'), END}},
     {ROUT_MODE, {NC_WORD_SLOTS(nc_pos_words.move), XY, END}},
     {ROUT_MODE, {CODE('G'), NUM(80), XY, END}},
     {MIRROR_CANCEL, {CODE('G'), NUM(70), END, END}},
@@ -99,7 +104,7 @@
     {MAX_HITS, {CODE('C'), ANY, END, END}},
     {MAX_HITS, {CODE('H'), ANY, END, END}},
     {IPOS_NUM_CMDS, {END, END, END, END}}};
-static_assert(sizeof(k_forms) / sizeof(k_forms[0]) == 57, "56 Posalux forms and the end row");
+static_assert(sizeof(k_forms) / sizeof(k_forms[0]) == 59, "58 forms and the end row");
 
 
 // G70 to G74: flags of the repeat transform, set or cleared whether or not a
@@ -151,6 +156,8 @@
 
 // G33/G32: a routed circle around the line's position, of the A radius on
 // the line, else of the last radius (a line without one has none of its own).
+// A line with the A radius alone gives no position: its circle is around the
+// current position.
 int routed_circle(tav_nc_state_struc &s, int mode) {
   s.state[DRL_STATE_DRILL] = 0;
   s.state[DRL_STATE_ROUT] = 1;
@@ -158,6 +165,9 @@
   const tav_nc_cmd_struc &c = nc_cur(s);
   double r = c.letter == 'a' ? c.value : NC_UNDEF;
   GEN_TRY(nc_radius(s, &r));
+  // The current position is resolved already; resolving it again would move
+  // it in incremental mode.
+  if (c.num_pos == 0) return nc_circle_at(s, s.pos, 2.0 * r, 0);
   return nc_drill_circle(s, c.pos[0], 2.0 * r, 0);
 }
 
